The about box shows the version, and sometimes the build, but there is no way to take those texts out of it. Someone who wants to quote them has to retype them, which invites mistakes. Ctrl+C or Ctrl+Insert in the box should put the lines it currently shows on the clipboard as Unicode text, one per row, and so should a WM_COPY message sent to the box. A hidden build line must stay out of the copy. If copying fails, the box should beep. Typed letters must keep toggling the build line as they do today.

The about box exists to tell the user which version is running, and that text is mostly wanted somewhere else, such as a mail or a bug report. Today PreTranslateMessage leaves at once for any message that is not WM_CHAR, and HandleMessage treats only WM_PAINT specially before it passes the rest to CDialog. Nothing in these places puts text on the clipboard. The version and build labels are probably plain static controls, which offer no selection, so retyping is the only way left.

Ctrl+C is the natural gesture, because standard Windows message boxes already answer it by copying their text. I also accept Ctrl+Insert, the older key for the same command. Neither needs a new control in the dialog template or a new interface text to translate, so the feature fits inside this one source file. A Copy button or a context menu would need at least one of the two.

Take the WM_KEYDOWN for C with Ctrl held. Under the present code PreTranslateMessage returns false because the message is not WM_CHAR. The loop in DoModal then goes on to its normal handling, and the key probably comes back as a WM_CHAR with the value 3. That character is fed to AboutKeySequence like a typed letter, so the only possible effect of Ctrl+C today is to disturb a half-typed sequence.

With the new code the same key-down is recognised by IsCopyKey, the box is sent WM_COPY, and PreTranslateMessage returns true. DoModal already has a continue for that answer, although nothing in the present function ever gives it. The key is therefore never translated, no character 3 arrives, and the letter detector keeps the step it had. I want a comment at that continue, because the link between a handled key and the missing character is easy to overlook.

I separate the key from the action through WM_COPY, the message Windows already defines for this purpose. PreTranslateMessage decides only whether the key means copy, and HandleMessage does the copying. The header needs no new member, and other code or a test can ask the box to copy without faking a keyboard state. The helpers can stay in the unnamed namespace, since GetDlgItem and GetItemText are public members of CDialog.

The next question is which text to copy. I could build it again from AboutVersionLine and AboutBuildLine, but reading the controls guarantees that the clipboard holds what the user sees, in the language on screen. ShownText goes through the version label and then the build label, skips a label that is not shown, and puts a carriage return and line feed between two lines. With the build line hidden, the result is the version line alone, with no trailing line break.

When the build line is shown and the version is 2.0.1, the result is the version line, a line break and "Build: 06.07.2012". I leave the build line out while it is hidden because the box hides it deliberately until the letters are typed. A copy that revealed it anyway would make that hiding pointless, and it would surprise someone who compares the pasted text with the box.

Whether a label is shown must come from its own WS_VISIBLE style. PreTranslateMessage already makes this choice, with a comment explaining that IsWindowVisible also answers for the box around the label. The copy needs exactly the same answer, so I move the test into HasVisibleStyle and use it in both places. The toggle keeps its meaning: the same style bit decides between SW_HIDE and SW_SHOW.

The clipboard text is CF_UNICODETEXT, made with ToWide from the program's ANSI strings. Windows derives the ANSI text format for programs that ask for it, so one format is enough, and translated words survive regardless of the code page of the program that pastes. The block must include the terminating null. For the single line "Build: 06.07.2012", which has 17 characters, 18 wide characters would be needed, or 36 bytes.

Ownership of that block needs care. After SetClipboardData succeeds, the system owns the memory and the program must not free it. On every earlier failure it is still ours. PutTextOnClipboard therefore prepares the block before it opens the clipboard, returns at once on success, and otherwise reaches a single GlobalFree. Preparing the memory first also means that a failed allocation or conversion never empties what the user had copied before.

Another program can hold the clipboard for a moment, and OpenClipboard then fails even though nothing is really wrong. The small class clOpenClipboard makes up to five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, which is acceptable on the interface thread. Its destructor closes the clipboard only if it was opened. If the copy still fails, HandleMessage beeps, because a silent failure would let the user paste old text without noticing.

The key test has a few edge cases. AltGr is reported as Ctrl together with Alt, so a key-down with Alt held is not a copy key, and with Shift held it is not one either. If the focused control has a selection of its own, it reports DLGC_HASSETSEL and keeps its own Ctrl+C. A held key repeats, so only the first key-down copies, while the repeats are still consumed. The existing check against m_hWnd and IsChild now covers keys as well as characters, so a key pressed in another window is ignored.

The behaviour for typed characters must not move. A WM_CHAR in the box still goes to AboutKeySequence, and the function still returns false for it, which the unit tests rely on when they check that typed keys go on to the box. The comment that says the function always returns false becomes untrue, however, so I narrow it to characters. The description at the top of the file should mention the copy as well.

A test can create the box, send it WM_COPY, and read CF_UNICODETEXT back. It should find only the version line at first, and both lines in order after a completed letter sequence. A second test can set Ctrl in the thread's keyboard state and pass a WM_KEYDOWN for C to PreTranslateMessage, expecting true and an unchanged step in AboutKeySequence. The same key without Ctrl should return false and leave the clipboard alone. Since the clipboard is shared by the whole session, such tests should probably not run in parallel with others that use it.

@@ -3,7 +3,8 @@
  * the frame of the logo placeholder control. The box runs its own message loop, so every typed
  * character reaches PreTranslateMessage first. There each character feeds one shared three-letter
  * detector. Each completed sequence flips the build line, which OnInitDialog starts hidden,
- * between hidden and shown.
+ * between hidden and shown. Ctrl+C and Ctrl+Insert are caught in the same place and sent to the box
+ * as WM_COPY, which puts the lines it currently shows on the clipboard.
  */
 #include "dialogs/AboutDialog.h"
 #include "core/Languages.h"
@@ -18,12 +19,82 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kProduct[] = "Tessaly";
 const char kVersion[] = TESSALY_VERSION_TEXT;
 const char kBuildDate[] = "06.07.2012";
+
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryMs = 20;
+
+// The control's own flag, not IsWindowVisible, which also answers for the box around it.
+bool HasVisibleStyle(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a WM_KEYDOWN asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    // AltGr reads as Ctrl with Alt, so a key typed with it is no copy.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    // A control with a selection of its own copies that selection itself.
+    return (SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// The text lines the box shows, top to bottom, with CR LF between them. A hidden line is left out.
+std::string ShownText(const CDialog& box) {
+    const int lines[] = {IDC_ABOUT_VERSION, IDC_ABOUT_BUILD};
+    std::string text;
+    for (int id : lines) {
+        if (!HasVisibleStyle(box.GetDlgItem(id))) continue;
+        if (!text.empty()) text += "\r\n";
+        text += box.GetItemText(id);
+    }
+    return text;
+}
+
+// Holds the clipboard open for one scope. Another program may have it for a moment, so opening is
+// tried a few times.
+class clOpenClipboard {
+public:
+    explicit clOpenClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~clOpenClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    clOpenClipboard(const clOpenClipboard&) = delete;
+    clOpenClipboard& operator=(const clOpenClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's content with the text; false when there is no text or the system refuses.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    if (wide.empty()) return false;
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        clOpenClipboard clipboard(owner);
+        // Once the clipboard has taken the block, the system owns and frees it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
 
 } // namespace
 
@@ -103,17 +174,22 @@
 }
 
 bool CAboutDialog::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_CHAR || !m_hWnd) return false;
-    // Only characters typed into the box or its controls count.
+    if (!m_hWnd || (msg->message != WM_CHAR && msg->message != WM_KEYDOWN)) return false;
+    // Only keys and characters typed into the box or its controls count.
     if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)) return false;
+    if (msg->message == WM_KEYDOWN) {
+        if (!IsCopyKey(*msg)) return false;
+        // A held key repeats its message, but one press copies once.
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) SendMessageA(m_hWnd, WM_COPY, 0, 0);
+        return true;
+    }
     if (AboutKeySequence().Feed(static_cast<char>(msg->wParam))) {
-        // The label's own flag, not IsWindowVisible, which also answers for the box around it.
         HWND build = GetDlgItem(IDC_ABOUT_BUILD);
-        const bool shown = (GetWindowLongPtrA(build, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool shown = HasVisibleStyle(build);
         // Toggles on every completed sequence: the first shows the line, the next hides it.
         ShowWindow(build, shown ? SW_HIDE : SW_SHOW);
     }
-    // Always false, so the character still reaches the focused control.
+    // Always false for a character, so it still reaches the focused control.
     return false;
 }
 
@@ -144,6 +220,7 @@
         }
         // GetMessage returns -1 on error, and the loop stops.
         if (got < 0) break;
+        // A copy key handled there is never translated, so it sends no character to the detector.
         if (PreTranslateMessage(&msg)) continue;
         // m_hWnd is checked again because handling an earlier message may have destroyed the box.
         // IsDialogMessageA gives Tab, Enter and Esc their dialog meaning.
@@ -163,5 +240,10 @@
         OnPaint();
         return TRUE;
     }
+    if (msg == WM_COPY) {
+        // The beep tells the user that the clipboard does not hold the box's text.
+        if (!PutTextOnClipboard(m_hWnd, ShownText(*this))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     return CDialog::HandleMessage(msg, wParam, lParam);
 }
